The version-choice tests leave several orders of precedence open, so a wrong order could pass unnoticed. Please pin these down:
- what is chosen when a release is newer than the snapshots under "latest-snapshot", when an undescribed version stands beside a loader's, and when only loaders' versions exist
- a loader's version named by the setting
- a version that borrows another's jar by name
- a version's own jar and asset index against its parent's
- a selected launcher profile against one used later, a profile's version against its type, the snapshot type and a top-level version
- the setting and launcher file applied together to a real folder

The program itself must not change.

The choice of a game version is a chain of fallbacks, and a test of such a chain is only useful when two steps would give different answers. Several rows in the present tables do not have that property. They confirm that a step gives some right answer, but a program with the steps in a slightly different order would give the same one. I want rows in which the competing answers differ.

The clearest example is the row for "latest-snapshot" on the installed list. It expects 23w31a, and its text says that this is the game's newest of any type. On that list, however, 23w31a is both the newest of any type and the newest snapshot. A program that simply looked for the newest entry of type snapshot would pass. With a list that holds 23w31a of August 2023 and the release 1.20.2 of September 2023, the two readings separate: the documented rule gives 1.20.2, and the narrow reading gives 23w31a. The new row expects 1.20.2.

The end of the chain needs the same treatment. The declared rule of chooseGameVersion is that the game's own newest of any type comes before the newest of all, and that a loader's version counts only when it is named or when nothing else is left. The present comment over the rows says that the loader's version of 2024 is expected only where it is named, and nothing near those rows tries a list made up of loaders' versions alone. I add one with forge-1.9 of 2023 and fabric-1.9 of 2024, where fabric-1.9 must win. It stands first both in the list and by name, so taking the last entry would fail.

The step just before that is an undescribed version beside a loader's. A version without a description has an empty type and an empty time, so by date it loses to anything. If the chain skipped straight to the newest of all, fabric-bare of 2024 would be chosen over bare. The rule puts the game's own version first, so bare is expected. This is a realistic folder: the player copies in a jar by hand and then installs a loader on it.

The existing row that names a loader's version does so through the launcher. The setting is a separate input, so I add a row in which the setting names the loader's version while the launcher names 1.9. The setting has to win although its version is a loader's. These lists make two comments too narrow, the one above the test and the one above the rows, so both have to be reworded: the first must mention the later fallbacks, and the second must say which list its dates describe.

For the "jar" key, the neighbouring row only covers a value that climbs out of versions/ and is ignored. The useful value, a plain version id, deserves a row next to it. The version renamed has no jar file and no "inheritsFrom", only a "jar" that names 1.7.10. It must resolve to the jar of 1.7.10 and log nothing about itself. I give it its own asset index because it inherits from nothing, and I do not want the row to depend on whether an index is also taken through "jar", which the declared rules do not settle clearly.

The opposite situation is a version that inherits and also brings its own jar and index. This does not fit the table, whose rows name a single version for the jar, so it becomes a small test of its own. The parent 1.20.1 has index 5, and patched has its own jar and index 7. A program that always preferred the parent would report 5 and the parent's jar, while the expected result is 7 and patched's own jar.

In that test I also check that patched still counts as a loader's version. I do this through its effect and not by comparing runsOn with a particular id. The version is dated 2024 and its parent 2023, so if it were taken for one of the game's own versions it would win the default choice. findGameVersion must still give 1.20.1. This pins what the user would notice and stays independent of how the field is filled when the version's own jar is the one used.

The jars in these folders are the two bytes that WriteVersion probably writes for every test here, so they are not readable archives. That is fine for this purpose: the declared rule is that when no jar on the chain is readable, the first that is not empty is used, and patched's own jar comes first. Building a real archive would only test the picture reader, which is a different subject.

The launcher's file has its own order of precedence. The comment over that test says that a selected profile decides and that lastUsed matters only without one. To show this, the selected profile must be the older one. In the new row, profile a is selected with 1.8.9 and was used in January 2023, while b has 1.20.1 and was used in March 2024. Reading the selection first gives 1.8.9, and going by date gives 1.20.1, so the row expects 1.8.9.

The same table covers a profile that offers only the type latest-release. I add the snapshot type, a profile that has both a type and a version of its own, and a file whose version stands at the top level beside an empty list of profiles. In the second of these the version wins, so the expected value is 1.8.9 and not latest-release. All of these rows yield a version, so the existing check in the loop also requires that they log nothing.

Finally, the parts have to work together. findGameVersion reads the folder, the launcher's file and the setting, and as far as I can tell the pieces are probably tested mostly apart from each other. A table over a real folder closes that gap. With 1.8.9 and 1.20.1 installed and a profile that names 1.8.9, an empty setting must give 1.8.9, although 1.20.1 is newer. If the launcher's file were never consulted, the result would be 1.20.1, and the row would fail.

The other rows of that table cover a setting that overrides the profile, a setting that is not installed, a profile whose version is gone, and a profile that names a loader's version. Each row gets a new TempDir, so no file from an earlier row can affect a later one. The profile carries a lastUsed time because the declared rule goes by it when nothing is selected, and I do not want the test to depend on how a profile without that time is treated. A folder with nothing installed is checked first and must give no version.

I considered adding fields for the index and the runsOn value to the inheritance table instead of writing a separate test. Every present row would then need two more values that repeat what it already says, for the sake of one new case. Separate tests keep the present rows and their checks untouched. Everything I expect follows from the declared behaviour of these functions, so a failing row would mean that the program departs from its own description.

@@ -52,8 +52,8 @@
 } // namespace
 
 // The setting wins if that version is installed, then the launcher's choice if installed, then the
-// newest release by time. Loader versions are left out of the last step but can still be named
-// outright.
+// newest release by time, then the game's own newest of any type. A loader's version counts when it
+// is named outright, or when the list holds nothing else.
 TEST(GameVersionChoice, SettingThenLauncherThenNewestRelease)
 {
     // Ids sort the other way round from their times, so a choice by name shows.
@@ -70,14 +70,28 @@
         Version("23w31a", "snapshot", "2023-08-01T11:03:20+00:00"),
         Version("23w32a", "snapshot", "2023-08-09T11:03:20+00:00"),
     };
+    // The newest entry is a release, which tells "newest of any type" from "newest snapshot".
+    const std::vector<GameVersion> releaseAfterSnapshot = {
+        Version("1.20.2", "release", "2023-09-21T14:51:16+00:00"),
+        Version("23w31a", "snapshot", "2023-08-01T11:03:20+00:00"),
+    };
+    // A version without a description has neither type nor time, so by date alone it would lose.
+    const std::vector<GameVersion> undescribedAndLoader = {
+        Version("bare", "", ""),
+        Version("fabric-bare", "release", "2024-05-10T12:00:00+00:00", "bare"),
+    };
+    const std::vector<GameVersion> loadersOnly = {
+        Version("fabric-1.9", "release", "2024-05-10T12:00:00+00:00", "1.9"),
+        Version("forge-1.9", "release", "2023-02-10T12:00:00+00:00", "1.9"),
+    };
     struct Case {
         const char* Why;
         const std::vector<GameVersion>* Versions;
         std::string Wanted, Launcher, Expected;
     };
-    // By date the loader's version of 2024 is the newest entry, yet it is expected only where it
-    // is named. Without it the newest release is 1.10 of June 2016, and the newest of any type is
-    // 23w31a of 2023.
+    // In the installed list the loader's version of 2024 is the newest entry by date, yet it is
+    // expected only where it is named. Without it the newest release there is 1.10 of June 2016,
+    // and the newest of any type is 23w31a of 2023.
     const Case cases[] = {
         {"the setting pins an installed version", &installed, "1.8.9", "1.9", "1.8.9"},
         {"an uninstalled setting falls to the launcher", &installed, "1.12.2", "1.9", "1.9"},
@@ -88,6 +102,12 @@
         {"latest-snapshot: the game's newest of any type", &installed, "", "latest-snapshot", "23w31a"},
         {"a loader's version counts when named", &installed, "", "fabric-loader-0.15.11-1.9",
          "fabric-loader-0.15.11-1.9"},
+        {"the setting may name a loader's version too", &installed, "fabric-loader-0.15.11-1.9", "1.9",
+         "fabric-loader-0.15.11-1.9"},
+        {"latest-snapshot: a release newer than the snapshots", &releaseAfterSnapshot, "", "latest-snapshot",
+         "1.20.2"},
+        {"the game's own version, even undescribed, before a loader's", &undescribedAndLoader, "", "", "bare"},
+        {"only loaders' versions: the newest of them", &loadersOnly, "", "", "fabric-1.9"},
     };
     for (const Case& c : cases) {
         GameVersion chosen;
@@ -241,6 +261,14 @@
                               Description("release", time, inherits("v" + std::to_string(i - 1))), false);
          },
          "v" + std::to_string(kMaxInheritDepth), "v0", ""},
+        {"a \"jar\" that names another version, without inheriting from it",
+         [&](const TempDir& game) {
+             WriteVersion(game, "1.7.10", Description("release", time, gameIndex));
+             // It inherits from nothing, so it names its asset index itself.
+             WriteVersion(game, "renamed", Description("release", time, ", \"jar\": \"1.7.10\"" + gameIndex),
+                          false);
+         },
+         "renamed", "1.7.10", ""},
         {"a \"jar\" that climbs out of versions/ is ignored",
          [&](const TempDir& game) {
              WriteVersion(game, "1.7.10", Description("release", time, gameIndex));
@@ -291,8 +319,33 @@
     }
 }
 
+// A version that inherits but brings a jar and an index of its own uses these, not its parent's.
+TEST(GameVersionList, AVersionsOwnJarAndIndexComeBeforeItsParents)
+{
+    TempDir game;
+    WriteVersion(game, "1.20.1",
+                 Description("release", "2023-06-12T13:25:51+00:00", ", \"assetIndex\": {\"id\": \"5\"}"));
+    WriteVersion(game, "patched",
+                 Description("release", "2024-05-10T12:00:00+00:00",
+                             ", \"assetIndex\": {\"id\": \"7\"}, \"inheritsFrom\": \"1.20.1\""));
+    const std::vector<GameVersion> versions = listGameVersions(game.Path());
+    ASSERT_EQ(versions.size(), 2u);
+    // The list is sorted by id, so the parent comes first.
+    EXPECT_EQ(versions[0].id, "1.20.1");
+    EXPECT_EQ(versions[0].assetIndexId, "5");
+    EXPECT_EQ(versions[1].id, "patched");
+    EXPECT_EQ(versions[1].jar, game / "versions/patched/patched.jar");
+    EXPECT_EQ(versions[1].assetIndexId, "7");
+
+    // Its own jar does not make it one of the game's own versions: though newer, it is passed over.
+    GameVersion chosen;
+    ASSERT_TRUE(findGameVersion(game.Path(), "", chosen));
+    EXPECT_EQ(chosen.id, "1.20.1");
+}
+
 // A selected profile decides; without one, the profile with the latest lastUsed does. A profile
-// lacking lastVersionId can give its type instead.
+// lacking lastVersionId can give its type instead. With no profile, a version named at the top
+// level of the file serves.
 TEST(GameVersionList, LauncherProfilesNameTheLastVersion)
 {
     struct Case {
@@ -313,6 +366,17 @@
             "a": {"lastVersionId": "1.8.9", "lastUsed": "2023-03-01T10:00:00.000Z"},
             "b": {"type": "latest-release", "lastUsed": "2024-01-01T10:00:00.000Z"}}})",
          "latest-release"},
+        {"the selected profile, though another was used later", R"({"selectedProfile": "a", "profiles": {
+            "a": {"lastVersionId": "1.8.9", "lastUsed": "2023-01-01T10:00:00.000Z"},
+            "b": {"lastVersionId": "1.20.1", "lastUsed": "2024-03-01T10:00:00.000Z"}}})",
+         "1.8.9"},
+        {"the type for snapshots serves as well", R"({"profiles": {
+            "a": {"type": "latest-snapshot", "lastUsed": "2024-01-01T10:00:00.000Z"}}})",
+         "latest-snapshot"},
+        {"a version of its own comes before the type", R"({"profiles": {"a": {"type": "latest-release",
+            "lastVersionId": "1.8.9", "lastUsed": "2024-01-01T10:00:00.000Z"}}})",
+         "1.8.9"},
+        {"no profile: the version at the top level", R"({"lastVersionId": "1.7.10", "profiles": {}})", "1.7.10"},
         {"a damaged file names none", R"({"profiles": {"a": )", ""},
     };
     for (const Case& c : cases) {
@@ -323,6 +387,40 @@
         // Ties the two together: a row that yields a version must log nothing, and the damaged
         // file, which yields none, must log something.
         EXPECT_EQ(reports.Messages().empty(), !c.Expected.empty()) << c.Why;
+    }
+}
+
+// The setting, the launcher's file and the installed versions together, read from a real folder.
+TEST(GameVersionList, TheSettingAndTheLaunchersFileChooseAmongInstalledVersions)
+{
+    TempDir empty;
+    GameVersion none;
+    EXPECT_FALSE(findGameVersion(empty.Path(), "1.8.9", none));
+
+    struct Case {
+        const char* Why;
+        std::string Launcher, Wanted, Expected;
+    };
+    // 1.20.1 is the newest release, so 1.8.9 can come only from the launcher's file.
+    const Case cases[] = {
+        {"the launcher's version before a newer release", "1.8.9", "", "1.8.9"},
+        {"the setting before the launcher's version", "1.8.9", "1.20.1", "1.20.1"},
+        {"an uninstalled setting leaves it to the launcher", "1.8.9", "1.12.2", "1.8.9"},
+        {"an uninstalled launcher's version: the newest release", "1.12.2", "", "1.20.1"},
+        {"a loader's version that the launcher names", "fabric-1.20.1", "", "fabric-1.20.1"},
+    };
+    for (const Case& c : cases) {
+        TempDir game;
+        WriteVersion(game, "1.8.9", Description("release", "2015-12-03T09:24:39+00:00"));
+        WriteVersion(game, "1.20.1", Description("release", "2023-06-12T13:25:51+00:00"));
+        WriteVersion(game, "fabric-1.20.1",
+                     Description("release", "2024-05-10T12:00:00+00:00", ", \"inheritsFrom\": \"1.20.1\""), false);
+        WriteTestFile(game / "launcher_profiles.json",
+                      R"({"profiles": {"a": {"lastUsed": "2024-03-01T10:00:00.000Z", "lastVersionId": ")" +
+                          c.Launcher + R"("}}})");
+        GameVersion chosen;
+        ASSERT_TRUE(findGameVersion(game.Path(), c.Wanted, chosen)) << c.Why;
+        EXPECT_EQ(chosen.id, c.Expected) << c.Why;
     }
 }
 
